A test cannot safely have two MessageBoxes or two FileDialogs alive at once. If a fixture holds one and a test body makes its own, destroying the inner one leaves the outer one cut off, and the next box or dialog crashes the test program. Lifetimes of the same class should be able to overlap: the newest object answers, older ones keep what they hold and answer again once it is gone, and the original function returns with the last, whatever the order of destruction. File dialog failures should also say which dialog went unanswered, how many answers older objects hold, and which answers were left over.

MessageBoxes and FileDialogs work in the same way. The constructor saves the program's function pointer in previous_, points the static current_ at the new object and installs a plain static callback. That callback has no object of its own, so Record and Take reach the test's data only through current_. The comment at the top of the file admits the consequence, which is one live object of each class at a time.

Nothing enforces that limit, and it is easy to break. A fixture that keeps a MessageBoxes for all its tests and a test body that makes a second one to look at a few boxes separately is a natural arrangement. The constructor accepts it silently, and the trouble starts only when the inner object is destroyed.

The cause lies in the destructors. They put ui::g_messageBox or ui::g_fileDialog back to the saved value, which is right for nested objects, but they set current_ to nullptr, which is right only if no other object exists. The two pieces of state then disagree: the pointer still leads to the callback, while the callback has no object to write to.

Take an outer MessageBoxes A and an inner one B. A saves the program's own function and installs Record, so B saves Record. When B goes, ui::g_messageBox becomes Record again and current_ becomes nullptr. The next message box runs current_->shown.push_back through a null pointer, and the test program most likely dies there instead of reporting a failed check. With the new code, B's destruction sets the pointer to Record and current_ to A, so the same box lands in A.shown.

The opposite order goes wrong in another way. If A is destroyed first, its destructor restores the program's own function while B is still alive, so a box would really open and wait for someone to click it. When B goes later, it puts back the value it saved, which is Record, although no object remains. The callback then outlives both objects, and a later box runs into the null current_.

Saving the outer current_ in each object would cover strict nesting, but it needs a new member in the header. It would also leave the second order broken, because B would keep a pointer to an A that no longer exists. I therefore keep a list of the live objects of each class inside this file, oldest first, and derive current_ from it. The class declarations stay as they are, and every test that uses one object at a time compiles and behaves as before.

Two small templates, TakeOver and HandBack, hold the logic once for both classes. TakeOver appends the object to the list, makes it current and installs the callback. HandBack finds the object in the list. If it is the newest, the hook gets its previous_ value. If a newer object exists, the hook stays as it is and the next newer object inherits that previous_ value. In both cases the object leaves the list, and current_ becomes the newest one that remains, or nullptr if none does.

The inheritance is what makes the order of destruction irrelevant. In the example where A goes first, B's previous_ changes from Record to the program's own function, the hook keeps leading to Record, and current_ stays at B. When B goes, it restores the program's own function and the list is empty. The same step works for an object in the middle of three, since its successor takes over exactly the value that the middle one would have restored.

The private members stay private. The constructors and destructors are members, so they may name Record, Take and previous_ and pass them on, and the templates receive them as ordinary arguments. The list is a static local of a function template, so it is constructed while the first object's constructor runs. Even a stand-in with static lifetime would therefore be destroyed before the list that it has to leave.

I have to decide what an older object does while a newer one lives. It waits: it records nothing and gives no answers. Letting a FileDialogs with no answers fall back to an older one would hide the very mistake the class exists to catch, a dialog that the test did not expect at that point. So a dialog that the newest object cannot answer still fails the test and still returns false, as it does today.

That rule makes the present failure texts too thin. Take says only that a file dialog opened that the test did not answer, and the destructor gives only a count of answers not taken. With two objects alive, neither tells me which dialog or which object is meant, and a typical slip is to give the answer to the fixture's object while the test's own one is in charge. The failure in Take therefore names the dialog's kind, its filter and the proposed name if there is one, and says how many answers older objects hold. The destructor lists each answer left over, either as OK with its name or as a cancel.

For example, suppose the outer FileDialogs holds one answer, the inner one holds none, and an open dialog appears with the filter "Presets|*.pwcp" and no proposed name. Today the text ends at "did not answer". It will go on with an open dialog for "Presets|*.pwcp" and state that older FileDialogs hold 1 answer. The sum runs over all live objects, which is correct because the newest one is known to be empty at that point. Both messages keep their present wording at the start, so anything that matches on it should still match.

The list has no lock. current_ and the two hooks are plain globals today, so using the stand-ins from several threads is no safer and no less safe than before. The comment at the top has to change with the behaviour, because its sentence about one live object becomes false. The header's description of FileDialogs, that it answers the dialogs opened while it lives, is now precise only for the newest object, but it still holds for a test with a single one.

A test for this should make an outer and an inner MessageBoxes, open a box through ui::g_messageBox during the inner one's life and another after it, and check that each object has exactly its own box in shown. A second should hold both objects in std::unique_ptr, reset the outer one first, and check that the inner one still records and that ui::g_messageBox has its original value after both are gone. The same pair for FileDialogs should also check that an answer given to the outer object is still there, and is taken, once the inner one has been destroyed.

@@ -4,7 +4,10 @@
  * state and the search for tips belong to the calling thread, so the helpers that use them must
  * run on the window's own thread. MessageBoxes and FileDialogs take over the function pointers
  * ui::g_messageBox and ui::g_fileDialog while they live and answer in their place; the static
- * current_ leads the plain callback to the object, which allows one live object of each at a time.
+ * current_ leads the plain callback to the object that answers. Several objects of one class may
+ * live at once, as when a fixture has one and a test makes its own: the newest answers, the older
+ * ones wait with what they hold until it is gone, and the last to go puts back the function that
+ * was there before them all.
  */
 #include "tests/win/window_driver.h"
 
@@ -241,19 +244,55 @@
     return MulDiv(twips, ScreenDpi(LOGPIXELSX), 1440);
 }
 
+namespace {
+
+// The live objects of one class, MessageBoxes or FileDialogs, oldest first.
+template <typename StandIn> std::vector<StandIn*>& Live() {
+    static std::vector<StandIn*> live;
+    return live;
+}
+
+// Lets standIn answer from now on: hook, the program's function pointer, leads to callback, and
+// callback finds standIn in current. The object has saved the old value of hook by then.
+template <typename StandIn, typename Function>
+void TakeOver(StandIn* standIn, StandIn*& current, Function& hook, Function callback) {
+    Live<StandIn>().push_back(standIn);
+    current = standIn;
+    hook = callback;
+}
+
+// Takes standIn out, wherever it stands among the live objects. previous is the member in which
+// each object keeps the value that hook had before it.
+template <typename StandIn, typename Function>
+void HandBack(StandIn* standIn, StandIn*& current, Function& hook, Function StandIn::*previous) {
+    auto& live = Live<StandIn>();
+    const auto place = std::find(live.begin(), live.end(), standIn);
+    const auto newer = std::next(place);
+    if (newer == live.end()) {
+        hook = standIn->*previous;
+    } else {
+        // A newer object still answers, so hook stays. The value that object saved is the
+        // callback, which must not outlive the last object, so it inherits standIn's instead.
+        (*newer)->*previous = standIn->*previous;
+    }
+    live.erase(place);
+    current = live.empty() ? nullptr : live.back();
+}
+
+} // namespace
+
 MessageBoxes* MessageBoxes::current_ = nullptr;
 
 MessageBoxes::MessageBoxes() : previous_(ui::g_messageBox) {
-    current_ = this;
-    ui::g_messageBox = Record;
+    TakeOver(this, current_, ui::g_messageBox, Record);
 }
 
 MessageBoxes::~MessageBoxes() {
-    ui::g_messageBox = previous_;
-    current_ = nullptr;
+    HandBack(this, current_, ui::g_messageBox, &MessageBoxes::previous_);
 }
 
 int WINAPI MessageBoxes::Record(HWND, const char* text, const char* title, UINT type) {
+    // Only the newest object records the box; older ones do not hear of it.
     current_->shown.push_back({text, title, type});
     // The callback is taken out before it runs, so a box that opens meanwhile does not run it
     // again.
@@ -261,18 +300,33 @@
     return IDOK;
 }
 
+namespace {
+
+// A dialog as a failure names it: its kind, its filter and the name it proposed, if any.
+std::string Describe(const FileDialogs::Opened& dialog) {
+    std::string text = dialog.kind == ui::DialogKind::Open ? "an open" : "a save";
+    text += " dialog for \"" + dialog.filter + "\"";
+    if (!dialog.fileName.empty()) text += " that proposed \"" + dialog.fileName + "\"";
+    return text;
+}
+
+} // namespace
+
 FileDialogs* FileDialogs::current_ = nullptr;
 
 FileDialogs::FileDialogs() : previous_(ui::g_fileDialog) {
-    current_ = this;
-    ui::g_fileDialog = Take;
+    TakeOver(this, current_, ui::g_fileDialog, Take);
 }
 
 FileDialogs::~FileDialogs() {
-    ui::g_fileDialog = previous_;
-    current_ = nullptr;
-    // An answer left over means that an expected dialog never opened, so it fails the test.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " file dialog answers were not taken";
+    HandBack(this, current_, ui::g_fileDialog, &FileDialogs::previous_);
+    // An answer left over means that an expected dialog never opened, so it fails the test. The
+    // answers are listed, since a count does not tell which of several objects held them.
+    std::string left;
+    for (const Answer& answer : answers_)
+        left += answer.name ? "\n  OK on \"" + *answer.name + "\"" : std::string("\n  cancel");
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " file dialog answers were not taken:" << left;
 }
 
 void FileDialogs::Choose(const std::string& name, Meanwhile meanwhile) {
@@ -288,7 +342,13 @@
     current_->opened.push_back({kind, filter, fileName});
     auto& answers = current_->answers_;
     if (answers.empty()) {
-        ADD_FAILURE() << "a file dialog opened that the test did not answer";
+        // The answer may have gone to an older object, which waits while this one lives. This one
+        // has none, so the sum over all live objects counts the older ones' answers.
+        std::size_t waiting = 0;
+        for (const FileDialogs* dialogs : Live<FileDialogs>()) waiting += dialogs->answers_.size();
+        ADD_FAILURE() << "a file dialog opened that the test did not answer: "
+                      << Describe(current_->opened.back())
+                      << " (answers that older FileDialogs hold: " << waiting << ")";
         return false;
     }
     // Copied and removed before meanwhile runs, so a dialog that opens in it takes the next
